The tests for a save that fails, and is then repeated, say nothing about OnSaved. A screen refreshes itself from that hook, so a call after a refused save or before the commit would mislead the user. Pin down when it runs.

TF_DetailGrid5 declares OnSaved as a hook that runs once a save has gone through, with its transaction committed or the caller's transaction still open. This test already sets up the interesting sequence. OnCommit throws "falha depois de gravar" when chamadasOnCommit is 1, a later save succeeds, and by the end the prompter has shown two errors and a question. OnSaved is left unset in that setup, so the base could call it at the wrong moment and these lines would still pass.

I set the hook in this test instead of writing a separate one, because a failure, a success and a refusal by the database already follow one another here. A bare counter would catch an extra call, but it would not say which save caused the only call. I therefore store the value of chamadasOnCommit at each call in a list. One check near the end then covers all three saves, and the modal steps stay as they are.

With correct behaviour the list holds the single entry 2, because only the second attempt goes through. If the base also called the hook after the first failure, the list would be 1, 2. Today that passes unnoticed, while the size check would now fail. A call after the database's refusal would likewise add a second entry. If the hook never ran, the list would be empty, so the size has to be an ASSERT before the first entry is read.

The count does not show whether the commit came first, since a call made just before it would also store 2. For that reason the hook itself checks that the connection has no open transaction and that the CAIXA row with code 2 is in the table. The row count alone would not be enough, because the same connection can see its own uncommitted row. The test opens no transaction of its own around the save, so the case of a caller's open transaction does not arise here.

@@ -157,6 +157,16 @@
         db::Query(connection(), QStringLiteral("INSERT INTO KORVO.DIREITO_PROGRAMA VALUES ('OUTRO', 0, 0, 0)")).exec();
         if (chamadasOnCommit == 1) throw korvo::Error(QStringLiteral("falha depois de gravar"));
     };
+    // One entry for each call of OnSaved: how many times OnCommit had run by then, which tells the
+    // save that was reported.
+    QList<int> avisos;
+    d->OnSaved = [&] {
+        avisos << chamadasOnCommit;
+        // The screen reads what is stored from here, so the commit must already be done. The row
+        // alone would not prove it: this connection also sees its own uncommitted rows.
+        EXPECT_FALSE(connection().inTransaction());
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KORVO_FIS.HISTORICO WHERE DESCRICAO = 'CAIXA' AND CODIGO_HISTORICO = 2")), 1);
+    };
     bool emEdicao = false, aberta = false, semTransacao = false;
     quandoModal([&](QWidget* w) {
         d->DBEdit20->setFocus();
@@ -203,6 +213,10 @@
     });
     lista.B_Novo->click();
     EXPECT_EQ(prompter.shown().size(), 3);  // the two errors, then the question
+    // Only the save that went through was reported: neither the one OnCommit stopped nor the one
+    // the database refused adds an entry.
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos[0], 2);
     // BANCO and the CAIXA row saved earlier; the refused one is neither in the table nor left in
     // the dataset.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KORVO_FIS.HISTORICO")), 2);
